The panel tests drive one way for an open people search to be cut off: the meeting ends while the connection stays up. The finder also has to go when the connection drops during a meeting, or when the host is the last person left in it. Please cover both cases. In each of the three situations, check that the finder's slot is hidden, that the panel no longer counts as being edited, and that Escape hides the panel again. Otherwise a stuck edit flag could leave the host with a panel that Escape does not dismiss.

TheMeetingEndingClosesTheFinder connects a meeting, sets the query to "ann", opens the finder and expects w.edit.editing() to be true. It then calls setInMeeting(false) and checks that the finder is closed, the edit flag is released, the finder slot is hidden and the waiting room slot still shows. That is a good test, but it drives only one of the conditions the finder depends on. PeopleFinder shows only in a connected meeting with someone besides the host, so the connection state and the list of people can each take it away too.

What matters to the host is the edit flag. While its field is in view, the finder holds the panel's edit flag unless another editor held it first, and Escape then closes the finder instead of the panel. If the field went and the flag stayed set, Escape would probably keep trying to end an edit that is no longer there. The present test reads the flag but does not press Escape afterwards, so it does not confirm what the flag is for.

Take the present test's values. The query is "ann", the state stays connected and inMeeting goes from true to false, so editing() goes from true to false. Suppose the finder released the flag on inMeetingChanged but ignored stateChanged: this test would still pass. In the new connection test inMeeting stays true and the state goes from connected to connecting. The same fault would leave editing() true there, and the check would fail.

I want the three situations to share one definition of the finder being gone, so I put it in the fixture as expectFinderGone(). It checks the slot and the flag, clears w.calls, sends Escape to the view and expects "hide" among the recorded calls. Clearing first is necessary because the connection test goes round a loop, and a "hide" left from an earlier round would satisfy the check by itself. Opening the search becomes searchForAnn(), which keeps the expectation that the flag was taken. Without that precondition, finding the flag clear at the end would prove nothing.

For the connection I go through connecting, waitingForZoom and signedOut. These are three different ways of not being connected, and a condition that wrongly let one of them through would be easy to write. Each round calls connectMeeting again, opens the search and confirms that the slot shows before the state changes. Without that, a slot that had simply stayed hidden would look like a correct result. SCOPED_TRACE puts the kind's number into a failure message, so it is clear which round broke. Copying the test once per kind would say the same at three times the length.

For the people, I publish a list holding just the host, with isMe set, while the connection and the meeting both stay up. The finder has nobody left to find and has to go. The waiting room does not depend on who is already in the meeting, so its slot must still show. That check separates the finder leaving from the whole people area disappearing, just as the present test does for the end of the meeting.

I do not assert w.finder.open() in the two new tests. The finder's model promises to give the flag back whenever the field goes, but it does not say that the query object closes when the connection drops or the others leave. The check on open() stays in the meeting-end test, where it already stands. The loop works either way: if the query is still open, reconnecting brings the field back, and if it was closed, searchForAnn() opens it again.

Nothing is loosened in the existing test. Its checks on the flag and the finder slot move into expectFinderGone(), and it gains the Escape check. I run that helper last in each case, because it sends a key to the panel and the slot checks should describe the panel before that. The opening comment counts the tests that publish state and then read the slots, so its count has to go from three to five.

@@ -1,6 +1,6 @@
 /*
  * Drives a QuickPanelView on a fake zoom link and checks when the waiting room and people finder
- * slots show, how the measured height follows them, and what closes the finder. The first three
+ * slots show, how the measured height follows them, and what closes the finder. The first five
  * tests publish state through w.zoom and w.finder, call relayout(), then read the slots. The
  * finder's open state is tied to w.edit, so the tests read both. The last test builds worlds of
  * its own and saves a picture of each.
@@ -72,6 +72,23 @@
         w.advance(0);
         w.pump();
         view->measure();
+    }
+    // Leaves the finder searching. A test that the edit flag is given back needs it taken first.
+    void searchForAnn()
+    {
+        w.finder.setQuery(QStringLiteral("ann"));
+        w.finder.setOpen(true);
+        EXPECT_TRUE(w.edit.editing());
+    }
+    // Whatever took the finder away, its slot and its hold on Escape go with it. This presses
+    // Escape on the panel, so call it last.
+    void expectFinderGone()
+    {
+        EXPECT_TRUE(view->peopleFinderSlot()->isHidden());
+        EXPECT_FALSE(w.edit.editing());
+        w.calls.clear();
+        pressEscape(view.get());
+        EXPECT_TRUE(w.calls.contains(QStringLiteral("hide")));
     }
     // Declared before the view, so the view is destroyed first, while the world it was built on
     // still exists.
@@ -140,17 +157,42 @@
 {
     QuickPanelView& v = make();
     connectMeeting(w.zoom);
-    w.finder.setQuery(QStringLiteral("ann"));
-    w.finder.setOpen(true);
-    EXPECT_TRUE(w.edit.editing());
+    searchForAnn();
     // The connection stays up and just the meeting ends, which separates the two sections: the
     // finder goes, the waiting room stays.
     w.zoom.setInMeeting(false);
     relayout();
     EXPECT_FALSE(w.finder.open());
-    EXPECT_FALSE(w.edit.editing());
-    EXPECT_TRUE(v.peopleFinderSlot()->isHidden());
     EXPECT_FALSE(v.waitingRoomSlot()->isHidden()); // people still wait to be let in
+    expectFinderGone();
+}
+
+TEST_F(PanelPeopleTest, LosingTheConnectionTakesTheFinderAway)
+{
+    QuickPanelView& v = make();
+    // The meeting and its people stay published, so the connection alone decides.
+    for (const Kind kind : { Kind::connecting, Kind::waitingForZoom, Kind::signedOut }) {
+        SCOPED_TRACE(int(kind));
+        connectMeeting(w.zoom);
+        searchForAnn();
+        relayout();
+        EXPECT_FALSE(v.peopleFinderSlot()->isHidden());
+        w.zoom.setState(ZoomLink::State::of(kind));
+        relayout();
+        expectFinderGone();
+    }
+}
+
+TEST_F(PanelPeopleTest, TheLastOtherPersonLeavingTakesTheFinderAway)
+{
+    QuickPanelView& v = make();
+    connectMeeting(w.zoom);
+    searchForAnn();
+    // The host stays in the meeting alone, with nobody left to find.
+    w.zoom.setPeople({ someone(1, QStringLiteral("Me Host"), true) });
+    relayout();
+    EXPECT_FALSE(v.waitingRoomSlot()->isHidden());
+    expectFinderGone();
 }
 
 TEST_F(PanelPeopleTest, Screenshots)
